Tidy how history samples and the points query fall back to their default values. Today the conditions that leave a rate at 0 are split: a counter that went back is handled by the rate calculation, while a non-positive time step is handled inside the locked loop that stores samples, mixed in with reading counters and trimming. The points query likewise picks its default in two separate statements. Each of these decisions should be made in one place, and storing a pass should read as storing. Samples, rates, series lengths and parsed points must stay exactly as they are.

The loop in add does three jobs for each record. It fills a Sample from the record's counters, it derives rx and tx from the interface's previous sample, and it appends the result and trims the series to capacity_. The first two jobs are plain arithmetic on a record, a time and a previous sample. Only the last one is about the stored series, yet it is the part that is hardest to find, because it comes after two nested conditions.

The rules for a zero rate are also divided. rate returns 0 when now is below before, and its comment presents that as the whole rule. The other case, a dt of zero or less, is guarded in add by the check around both calls. So rate is only safe because its caller remembers to check first: with seconds equal to 0 it divides by zero, and with negative seconds it can return a negative number, although its comment promises that it never does. Nothing goes wrong today, since add has the guard, but a reader has to look in both places to learn when a rate is 0.

I move the time check into rate, so that it returns 0 for a counter that went back and for seconds of zero or less, and its comment states both. The computation of one sample goes into a small file-local function, nextSample, which takes the record, t and a pointer to the previous sample. A null pointer means that the interface has no sample yet, and then both rates keep the 0 that Sample gives them by default. What remains in add is to find the series, pick the previous sample, push the new one and trim.

I considered passing the whole series to the helper instead of a pointer, but then arithmetic that needs one previous value would depend on the container. Another option is to use a default Sample as the previous one for an empty series. That would be wrong: its t is 0, so the first sample would get a rate measured from the Unix epoch instead of 0. The pointer keeps "no previous sample" distinct from "a previous sample with zero counters". The helper belongs in the anonymous namespace next to counter and rate, so the History class does not change.

Locking and lifetime need a check, because the pointer refers to series.back() inside the guarded map. It is taken and used while the WriterLock in add is held, and nextSample returns its Sample by value before push_back changes the deque, so the pointer is never read after the container has moved on. The rates are still worked out under the write lock, as they are now. The comment at the top of the file says that add works out each rate itself, so I reword it to name the helper and to keep the statement about the lock.

Some values show that the results agree. With a previous sample at t 10000 and rxb 1000, a record at t 15000 with rxb 6000 gives a dt of 5.0 and an rx of 1000 B/s under the present lines and under the new ones. If the second record also carries t 10000, dt is 0: today add skips both rate calls and rx stays 0, and with the new lines rate is called and returns 0 itself. If rxb falls from 6000 to 1000 over five seconds, rate returns 0 through the same comparison as before.

parsePoints has the same kind of split on a smaller scale. It returns kHistoryDefaultPoints for an empty value and then names the same default again in value_or. parseLeadingInt is documented to return nullopt when no digit stands at the beginning, which covers an empty text, so the first check decides nothing that the second does not. An empty value, and a text such as "abc", both end at the default through value_or. I drop the early return and leave a short comment, so that nobody puts it back.

Because this is a refactor, tests should pin down unchanged results: a first sample with zero rates, an ordinary step, a repeated or earlier t, a counter reset in one direction while the other keeps growing, and trimming at capacity. For parsePoints, the empty value deserves its own case, since its path through the function is the one that changes.

@@ -1,10 +1,10 @@
 /*
  * Reads interface byte counters on a schedule, keeps a bounded series of samples per interface and
  * serves those series as JSON. Run paces the passes by the task clock and calls collect for each
- * one. collect reads through collect_, stamps the result with now_ and hands it to add. add works
- * out each rate against that interface's previous sample while holding the write lock. Snapshot
- * copies the newest n samples under the read lock, and handleHistory turns the points query into
- * n.
+ * one. collect reads through collect_, stamps the result with now_ and hands it to add. add has
+ * nextSample work out the rates against that interface's previous sample, then appends and trims,
+ * all while holding the write lock. Snapshot copies the newest n samples under the read lock, and
+ * handleHistory turns the points query into n.
  */
 #include "views/history.hpp"
 
@@ -25,11 +25,27 @@
   return it == counters.end() ? 0 : it->second;
 }
 
-// Bytes per second between two readings of a counter; a counter that went
-// back (a reset) gives 0, never a negative rate.
+// Bytes per second between two readings of a counter. A counter that went back (a reset) and a
+// time step of zero or less both give 0, never a negative rate.
 double rate(uint64_t now, uint64_t before, double seconds) {
-  if (now < before) return 0;
+  if (now < before || seconds <= 0) return 0;
   return static_cast<double>(now - before) / seconds;
+}
+
+// The sample of one record read at t (Unix ms). Its rates are those since prev, the newest sample
+// of the same interface; without one (null) they stay 0.
+Sample nextSample(const InterfaceDetail& rec, int64_t t, const Sample* prev) {
+  Sample s;
+  s.t = t;
+  s.rxb = counter(rec.rx);
+  s.txb = counter(rec.tx);
+  if (!prev) return s;
+  // Example: prev->t 10000 and t 15000 give dt 5.0, and rxb going from 1000 to 6000 gives rx
+  // 1000 B/s.
+  double dt = static_cast<double>(t - prev->t) / 1000.0;
+  s.rx = rate(s.rxb, prev->rxb, dt);
+  s.tx = rate(s.txb, prev->txb, dt);
+  return s;
 }
 
 }  // namespace
@@ -76,24 +92,11 @@
 void History::add(const std::vector<InterfaceDetail>& records, int64_t t) {
   WriterLock lock(mu_);
   for (const auto& rec : records) {
-    Sample s;
-    s.t = t;
-    s.rxb = counter(rec.rx);
-    s.txb = counter(rec.tx);
     auto& series = series_[rec.name];
-    if (!series.empty()) {
-      const Sample& prev = series.back();
-      // Example: prev.t 10000 and t 15000 give dt 5.0, and rxb going from 1000 to 6000 gives rx
-      // 1000 B/s. A dt of zero or less leaves both rates at 0.
-      double dt = static_cast<double>(t - prev.t) / 1000.0;
-      if (dt > 0) {
-        s.rx = rate(s.rxb, prev.rxb, dt);
-        s.tx = rate(s.txb, prev.txb, dt);
-      }
-    }
+    const Sample* prev = series.empty() ? nullptr : &series.back();
     // The trim after the push keeps only the newest capacity_ samples, dropping the oldest from
     // the front.
-    series.push_back(s);
+    series.push_back(nextSample(rec, t, prev));
     while (series.size() > capacity_) series.pop_front();
   }
 }
@@ -120,8 +123,7 @@
 }
 
 int64_t parsePoints(const std::string& value) {
-  // No value at all gives the default without parsing.
-  if (value.empty()) return kHistoryDefaultPoints;
+  // An empty value holds no digit either, so the one fallback covers it too.
   return parseLeadingInt(value).value_or(kHistoryDefaultPoints);
 }
 
